The disc load test gives up on loads that should succeed. It looks for DATA.BIN only in the first sector of the root directory, so it returns 3 for a file listed in a later one. It also accepts any entry whose name merely begins with DATA.BIN, even a directory. And if the drive acknowledges Setloc or ReadN very quickly, the program can miss that and return 4 although the drive answered.

Please make it search the whole root directory, match the file exactly with or without a version suffix, and never miss a quick acknowledge. Loads that work today should send the same commands.

The program has two separate ways of failing when both the disc and the drive are fine, and both end in a return code that blames the wrong thing. One is in the directory search in main, which can return 3 for a file that the disc lists. The other is in how read_sectors waits for the drive after Setloc and ReadN, which can return 4 for a drive that answered. They belong together because a longer search means more commands, and each Setloc and ReadN passes through the fragile wait.

The search reads one sector at root and sets end to root_size or 2048, whichever is smaller. With a root_size of 4096, end is 2048 and the second sector is never read. If the first 2048 bytes hold other files and DATA.BIN is the first record of the second sector, lba stays 0 and main returns 3. That answer is wrong, because root_size itself says that the directory goes on.

Raising end is not enough, because of the loop's other stop condition. ISO 9660 does not let a directory record cross a sector boundary, so the space after the last record that fits is filled with zeros. The loop stops at a zero length byte. That is right within one sector, but in a buffer of several sectors it would end the search at the first padding. A zero length has to mean that this sector is finished, not that the directory is.

I could read several directory sectors at once into s_sectors and skip to the next 2048-byte boundary on a zero. That changes how many sectors ReadN delivers before Pause, though, and the program reports its interrupt counts as results. It also ties the directory size to the buffer size. Reading one directory sector at a time, and stopping at the one that lists the file, sends exactly today's commands when DATA.BIN is in the first sector, and needs no larger buffer.

So find_file walks the directory with dir_lba and dir_size. Each pass takes up to 2048 bytes, reads that sector, searches it with find_in_sector, and then moves to the next LBA with the remaining size. For a root directory at LBA 22 with size 4096, the present code reads LBA 22 only. The new code reads LBA 22, finds nothing, reads LBA 23 with 2048 bytes left, and returns the record there. Counting the remaining bytes down also avoids multiplying a sector index, so a large size cannot wrap the arithmetic.

The match itself is too loose. The present test asks for a name length of at least 8 and compares the first 8 bytes with DATA.BIN. An entry named DATA.BIN2;1 has length 11 and the same first 8 bytes, so it is accepted, and if it comes before the real file the program loads the wrong data and still returns 0. That is worse than a failure, because only the result words would show it.

On a disc the name may carry a version, as in DATA.BIN;1. Requiring a length of exactly 8 would therefore reject the usual form. I accept the name when its length is exactly 8, or when the byte after the eighth character is a semicolon. DATA.BIN;1 has length 10 and a semicolon at that position, so it matches as it does now. DATA.BIN2;1 has a 2 there and is passed over. The byte is looked at only when the length is above 8, so it always belongs to the name.

A subdirectory can also be called DATA.BIN, and its record has an extent and a size just like a file's. Today the program would load the directory's own sectors as if they were the file. The flags byte of a record, at offset 25, marks a directory with the value 0x02, so is_wanted_file rejects such a record before it compares the name.

The second failure is a race. In read_sectors, command(CMD_SETLOC, where, 3) writes the command to the drive and returns, and only then is s_ints[3] + 1 evaluated as the count to wait for. If the acknowledge interrupt is taken in between, the count already includes it, and wait_for waits for one more INT3 that no command has asked for. ReadN has the same order. The window is short, but a fast drive or a callback for another interrupt in that gap can be enough to hit it.

Take s_ints[3] at 1 after the mode command. Setloc goes out and its INT3 arrives at once, so s_ints[3] is 2 before the argument is evaluated. The present code then waits for 3, which does not come, so wait_for should eventually give up and return 0. read_sectors returns 0, and main returns 4. When the count is read before the command is written, the target is 2, and it is reached whether the interrupt comes before or after the wait begins.

The Pause at the end of read_sectors already does this correctly: it saves s_ints[2] in done before the command and waits for done + 1. The SetMode wait avoids the race with a literal 1, which works only because it is the first command. I could save a count by hand at each call, but the next command added could repeat the mistake. Taking the count inside command, and letting it wait for its own acknowledge, keeps the order right in one place for Setloc, ReadN, Pause and SetMode.

With that change, Pause waits for its INT3 first and then for its INT2. The INT2 count is still saved before the command, so a completion that follows the acknowledge immediately is still seen. If the acknowledge fails, read_sectors returns 0 directly and does not start a second wait. For ReadN, first must still be read before the command, since the first INT1 may come soon after the acknowledge.

In main, the extent and size of the root directory come out of the volume descriptor in s_sectors, and find_file reads over that same buffer. The two le32 calls are arguments, so their values are taken before the first directory read. In the same way find_file copies lba and size out of the record before returning. A drive failure still returns 4, and lba still at 0 still returns 3. When the file is absent, the program now reads every sector of the root directory before it says so.

Tests should pin down a disc whose DATA.BIN record is in the second sector of the root directory, with zero padding at the end of the first. They should also put a DATA.BIN2;1 entry and a directory called DATA.BIN ahead of the real file, and check the LBA, size and byte sum in the results. A disc without the file should still return 3. The race needs a drive that raises INT3 as soon as the command register is written. The existing disc should give the same interrupt counts, provided its DATA.BIN is in the first sector, which is probably the case but still has to be checked.

@@ -11,8 +11,9 @@
    [9] the query routine, [10] its counter variable, [11] its GPU-status
    pointer variable, [12] its root-counter-1 pointer variable, [13] its
    root-counter-1 cache variable.
-   main returns 0; 2 without a volume descriptor, 3 without the file, 4 when
-   the drive never answered, 5 when the file does not fit the buffer. */
+   main returns 0; 2 without a volume descriptor, 3 when no sector of the root
+   directory lists the file, 4 when the drive never answered, 5 when the file
+   does not fit the buffer. */
 #include "psx_guest.h"
 #include "psx_kernel.h"
 
@@ -30,6 +31,19 @@
 
 #define WAIT_LIMIT 3000000
 #define MAX_SECTORS 4
+
+#define FILE_NAME "DATA.BIN"
+#define FILE_NAME_LENGTH (sizeof FILE_NAME - 1)
+
+/* Offsets in the volume descriptor and in a directory record. */
+#define PVD_ROOT_RECORD 156 /* the root directory's own record */
+#define REC_LENGTH 0        /* of the whole record; 0 after a sector's last one */
+#define REC_LBA 2
+#define REC_SIZE 10
+#define REC_FLAGS 25
+#define REC_NAME_LENGTH 32
+#define REC_NAME 33
+#define REC_FLAG_DIRECTORY 0x02
 
 static volatile uint32_t s_ints[8]; /* interrupts taken, by type */
 
@@ -82,11 +96,16 @@
     return 1;
 }
 
-static void command(uint8_t code, const uint8_t *params, int count) {
+/* Sends a command and waits for its acknowledge (INT3); 0 when that does not
+   come. The interrupts are counted from before the command goes out: the drive
+   may answer before the wait begins. */
+static int command(uint8_t code, const uint8_t *params, int count) {
+    const uint32_t acknowledged = s_ints[3];
     s_errors_before = s_ints[5];
     CD_INDEX = 0;
     for (int i = 0; i < count; i++) CD_REG2 = params[i];
     CD_REG1 = code;
+    return wait_for(3, acknowledged + 1);
 }
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) * 16 + v % 10); }
@@ -95,11 +114,10 @@
 static int read_sectors(uint32_t lba, uint32_t count) {
     const uint32_t a = lba + 150;
     const uint8_t where[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
-    command(CMD_SETLOC, where, 3);
-    if (!wait_for(3, s_ints[3] + 1)) return 0;
+    if (!command(CMD_SETLOC, where, 3)) return 0;
+    /* Before ReadN: a sector may follow the acknowledge at once. */
     const uint32_t first = s_ints[1];
-    command(CMD_READN, 0, 0);
-    if (!wait_for(3, s_ints[3] + 1)) return 0;
+    if (!command(CMD_READN, 0, 0)) return 0;
     for (uint32_t k = 0; k < count; k++) {
         if (!wait_for(1, first + k + 1)) return 0;
         CD_INDEX = 0;
@@ -108,11 +126,51 @@
         for (int i = 0; i < 2048; i++) out[i] = CD_REG2;
     }
     const uint32_t done = s_ints[2];
-    command(CMD_PAUSE, 0, 0);
-    return wait_for(2, done + 1);
+    return command(CMD_PAUSE, 0, 0) && wait_for(2, done + 1);
 }
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+/* Whether a directory record is the file to load: a file, not a directory,
+   with exactly that name, alone or followed by a version (";1"). */
+static int is_wanted_file(const uint8_t *rec) {
+    const uint32_t length = rec[REC_NAME_LENGTH];
+    if (rec[REC_FLAGS] & REC_FLAG_DIRECTORY) return 0;
+    if (length < FILE_NAME_LENGTH) return 0;
+    if (memcmp(rec + REC_NAME, FILE_NAME, FILE_NAME_LENGTH) != 0) return 0;
+    return length == FILE_NAME_LENGTH || rec[REC_NAME + FILE_NAME_LENGTH] == ';';
+}
+
+/* The file's record among the first `bytes` bytes of the directory sector in
+   s_sectors; 0 when it is not there. Records never cross into the next sector,
+   so a zero length ends this sector only, not the directory. */
+static const uint8_t *find_in_sector(uint32_t bytes) {
+    for (uint32_t at = 0; at + REC_NAME < bytes && s_sectors[at + REC_LENGTH];) {
+        const uint8_t *rec = s_sectors + at;
+        if (is_wanted_file(rec)) return rec;
+        at += rec[REC_LENGTH];
+    }
+    return 0;
+}
+
+/* Looks for the file in the directory of `dir_size` bytes at `dir_lba`, sector
+   by sector up to the one that lists it. Sets `lba` and `size` when it is
+   found and leaves them alone when it is not; returns 0 when a read fails. */
+static int find_file(uint32_t dir_lba, uint32_t dir_size, uint32_t *lba, uint32_t *size) {
+    while (dir_size) {
+        const uint32_t bytes = dir_size < 2048 ? dir_size : 2048;
+        if (!read_sectors(dir_lba, 1)) return 0;
+        const uint8_t *rec = find_in_sector(bytes);
+        if (rec) {
+            *lba = le32(rec + REC_LBA);
+            *size = le32(rec + REC_SIZE);
+            return 1;
+        }
+        dir_lba++;
+        dir_size -= bytes;
+    }
+    return 1;
+}
 
 int main(void) {
     psx_irq_set_callback(PSX_IRQ_CDROM, on_cdrom);
@@ -124,25 +182,14 @@
     psx_irq_enable(1u << PSX_IRQ_CDROM | 1u << PSX_IRQ_VBLANK);
 
     const uint8_t mode = MODE_DOUBLE_SPEED;
-    command(CMD_SETMODE, &mode, 1);
-    if (!wait_for(3, 1)) return 4;
+    if (!command(CMD_SETMODE, &mode, 1)) return 4;
 
     /* Primary volume descriptor: the root directory's extent and size. */
     if (!read_sectors(16, 1)) return 4;
     if (s_sectors[0] != 1 || memcmp(s_sectors + 1, "CD001", 5) != 0) return 2;
-    const uint32_t root = le32(s_sectors + 156 + 2), root_size = le32(s_sectors + 156 + 10);
-    if (!read_sectors(root, 1)) return 4;
-    const uint32_t end = root_size < 2048 ? root_size : 2048;
+    const uint8_t *root = s_sectors + PVD_ROOT_RECORD;
     uint32_t lba = 0, size = 0;
-    for (uint32_t at = 0; at + 33 < end && s_sectors[at];) {
-        const uint8_t *rec = s_sectors + at;
-        if (rec[32] >= 8 && memcmp(rec + 33, "DATA.BIN", 8) == 0) {
-            lba = le32(rec + 2);
-            size = le32(rec + 10);
-            break;
-        }
-        at += rec[0];
-    }
+    if (!find_file(le32(root + REC_LBA), le32(root + REC_SIZE), &lba, &size)) return 4;
     if (!lba) return 3;
     const uint32_t sectors = (size + 2047) / 2048;
     if (sectors > MAX_SECTORS) return 5;
